The style places a title bar's buttons and label but cannot paint the bar: asking it to draws nothing and logs a "not handled" warning. The geometry also ignores the window. Every bar reserves room for close, maximise and minimise, and restore can never be hit because maximise shares its rect. Please paint title bars, and let painting, geometry and hit testing follow the window's button hints and state. Missing buttons should leave no gap, the label should gain the room, and restore should replace minimise or maximise. Options without title bar hints or of another type keep today's layout.

The style answers geometry and hit tests for CC_TitleBar, but drawComplexControl has no case for it. A title bar request reaches the default branch, which writes "CZelCommonStyle::drawComplexControl(%d) not handled" and returns. A widget that relies on the style for its title bar, probably an MDI sub-window, therefore gets correct rects for buttons that never appear.

The geometry has its own problem. titleBarSubControlRect looks only at option->rect and option->direction. Close is always slot 0, maximise and restore are always slot 1, and minimise is always slot 2. The label always gives up three slots. Nothing there reads titleBarFlags or titleBarState, so a window with only a close button still has live rects for two buttons that it does not offer.

Hit testing makes the shared slot worse. The list tries SC_TitleBarMaxButton before SC_TitleBarNormalButton, and both have the same rect, so the first match is always maximise. SC_TitleBarNormalButton cannot be returned for any point. On a maximised window, a click on what should be restore is reported as maximise, and a caller that acts on the result would maximise it again.

Painting alone would therefore not be enough. If I drew buttons from the flags while the geometry kept three fixed slots, there would be holes in the bar and invisible buttons that still react. All three paths need one shared answer to which buttons the bar has and in which order, so I put it in a small TitleBarButtons struct, filled from the option by titleBarButtons. Painting and hit testing ask it which sub-control each place shows, and the geometry asks it for slots and the count.

For compatibility I keep the defaults of that struct equal to the present layout. An option that does not cast to QStyleOptionTitleBar gets three buttons and no window state. A real title bar option whose flags hold none of the title, system menu, minimise, maximise or close hints also gets three buttons, because such flags say nothing about customised decorations. A bar with WindowTitleHint and no button hint, on the other hand, has clearly been described, so it shows a title and no buttons.

Restore needs a rule for where it stands. On a maximised window it takes the maximise place, which is where its rect already is. On a minimised window maximising is still a useful action, so restore takes the minimise place and maximise stays available. Qt allows both state bits at once, and I let minimised win, because that is how the window currently appears. This also guarantees that restore is shown in at most one place.

I considered returning an empty rect for restore on a window in its normal state, and for maximise on a maximised one. That would be stricter, but it would change what callers get today when they ask for the rect without regard to state. Instead slotOf keeps answering with the place that the two share, and the choice of which one is live belongs to hit testing and painting. An empty rect comes back only when the place itself is absent.

Take a bar of 200 by 22 at 0, 0, so the button size is 18. At present close sits at x 179, maximise and restore at 159, minimise at 139, and the label is 132 wide. With all hints and a maximised state, the point 165, 10 gives SC_TitleBarMaxButton today and will give SC_TitleBarNormalButton. The rects themselves do not move in that case. On a minimised window, restore moves from 159 to 139.

Now take the same bar with only WindowTitleHint and WindowCloseButtonHint. Today the point 165, 10 still reports maximise and the label stays 132 wide. Under the new lines the maximise and minimise rects are empty, one slot is reserved, and the label is 200 - 20 - 8 = 172 wide starting at 4. The same point then falls in the label, which is what a user dragging the window by that spot would expect. If close and minimise are present without maximise, minimise closes up from 139 to 159.

The painting goes into a free function in the anonymous namespace, since a private member would need a declaration in the header. It receives proxy() and asks it for each rect, so a proxy style that moves a button moves the drawing as well. The bar's panel and title are tied to SC_TitleBarLabel, filled with the Highlight brush while State_Active is set and the Button brush otherwise, with the matching text role. The title is elided to the label width, and visualAlignment keeps it on the leading side in right-to-left layouts.

Each button that is both requested and present gets a shade panel. I use Midlight while it is the active sub-control and draw it sunken only when State_Sunken is set too, so hovering does not look like pressing. The symbols are plain one-pixel lines within the button, inset by a quarter of its width, which leaves 10 by 10 for an 18-pixel button. Drawing them directly avoids depending on standard pixmaps, whose look in this style would still have to be checked. A symbol area under 3 pixels is skipped, because the shapes are unreadable at that size.

If drawComplexControl is asked for CC_TitleBar with an option of the wrong type, I let the case fall through to the default branch. The caller then still sees the warning it gets now, which is more helpful than silence and leaves that result alone. The drawing cast is the only one where the type decides between painting and warning; geometry and hit testing accept any complex option, as they do today.

Several comments become false and have to follow the code. The heading at the top speaks of title bar geometry only, and the worked example above titleBarSubControlRect describes fixed slots. I keep the example's numbers, since they still hold for a bar with all three buttons, and add how absent buttons and the window state change it.

Tests should pin the unchanged layout first: a plain complex option and a title bar option with no flags both give 179, 159, 139 and a 132-wide label. They should then cover hits for normal, maximised and minimised states, the close-only bar, and a bar without close, where maximise moves to 179. A right-to-left case should confirm that the closed-up slots are mirrored. For painting, rendering into an image and comparing a button's pixels with and without its hint is probably enough, along with a check that no warning appears for a proper title bar option.

@@ -1,5 +1,5 @@
 // CZelCommonStyle: complex controls (slider, dial, scroll bar, spin box, tool
-// button, title bar geometry).
+// button, title bar).
 #include "editor/skin/CZelCommonStyle.h"
 
 #include "editor/skin/CZelPaintUtilities.h"
@@ -19,6 +19,70 @@
 
 // Width of the spin box's up and down button column, independent of font or height.
 constexpr int SpinButtonWidth = 16;
+
+// The buttons of a title bar, placed from the trailing edge as close, maximise and minimise, with
+// absent ones closed up. Restore stands in for minimise on a minimised window and for maximise on
+// a maximised one.
+struct TitleBarButtons
+{
+    bool close = true;
+    bool maximize = true;
+    bool minimize = true;
+    bool minimized = false;
+    bool maximized = false;
+
+    int count() const { return int(close) + int(maximize) + int(minimize); }
+
+    // The sub-controls that the maximise and minimise places show in the window's state.
+    QStyle::SubControl maximizePlace() const
+    {
+        return maximized ? QStyle::SC_TitleBarNormalButton : QStyle::SC_TitleBarMaxButton;
+    }
+    QStyle::SubControl minimizePlace() const
+    {
+        return minimized ? QStyle::SC_TitleBarNormalButton : QStyle::SC_TitleBarMinButton;
+    }
+
+    // Returns the button's slot counted from the trailing edge, or -1 when its place is absent.
+    // Restore shares the maximise slot unless the window is minimised.
+    int slotOf(QStyle::SubControl button) const
+    {
+        switch (button) {
+        case QStyle::SC_TitleBarCloseButton:
+            return close ? 0 : -1;
+        case QStyle::SC_TitleBarMaxButton:
+            return maximize ? int(close) : -1;
+        case QStyle::SC_TitleBarMinButton:
+            return minimize ? int(close) + int(maximize) : -1;
+        case QStyle::SC_TitleBarNormalButton:
+            return slotOf(minimized ? QStyle::SC_TitleBarMinButton : QStyle::SC_TitleBarMaxButton);
+        default:
+            return -1;
+        }
+    }
+};
+
+// Reads the buttons from the window flags and state. An option of another type, and flags without
+// any title bar hint, describe a bar with all three buttons.
+TitleBarButtons titleBarButtons(const QStyleOptionComplex *option)
+{
+    TitleBarButtons buttons;
+    const auto *bar = qstyleoption_cast<const QStyleOptionTitleBar *>(option);
+    if (!bar)
+        return buttons;
+    const Qt::WindowFlags flags = bar->titleBarFlags;
+    const Qt::WindowFlags hints = Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                                  Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
+    if (flags & hints) {
+        buttons.close = flags & Qt::WindowCloseButtonHint;
+        buttons.maximize = flags & Qt::WindowMaximizeButtonHint;
+        buttons.minimize = flags & Qt::WindowMinimizeButtonHint;
+    }
+    // Minimised wins when the state holds both bits.
+    buttons.minimized = bar->titleBarState & Qt::WindowMinimized;
+    buttons.maximized = !buttons.minimized && (bar->titleBarState & Qt::WindowMaximized);
+    return buttons;
+}
 
 // Returns the handle angle in radians, counter-clockwise from the right, for the option's slider
 // position. An empty range points straight up. The fraction is divided in double with maximum
@@ -38,6 +102,81 @@
     return (8 * M_PI - 10 * M_PI * fraction) / 6;
 }
 
+// Draws a title bar button's symbol in one-pixel lines that fill the rect. A rect narrower than 3
+// pixels draws nothing.
+void drawTitleBarSymbol(QPainter *painter, QStyle::SubControl button, const QRect &rect, const QColor &color)
+{
+    if (rect.width() < 3)
+        return;
+    painter->save();
+    painter->setPen(QPen(color, 1));
+    painter->setBrush(Qt::NoBrush);
+    switch (button) {
+    case QStyle::SC_TitleBarCloseButton:
+        painter->drawLine(rect.topLeft(), rect.bottomRight());
+        painter->drawLine(rect.topRight(), rect.bottomLeft());
+        break;
+    case QStyle::SC_TitleBarMaxButton:
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        painter->drawLine(rect.left(), rect.top() + 1, rect.right(), rect.top() + 1);
+        break;
+    case QStyle::SC_TitleBarMinButton:
+        painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+        break;
+    case QStyle::SC_TitleBarNormalButton: {
+        // A front window at the lower left, and the visible edges of one behind it.
+        const int shift = std::max(1, rect.width() / 3);
+        const QRect front = rect.adjusted(0, shift, -shift, 0);
+        const QRect back = front.translated(shift, -shift);
+        painter->drawRect(front.adjusted(0, 0, -1, -1));
+        const QPoint edges[] = {QPoint(back.left(), front.top()), back.topLeft(), back.topRight(), back.bottomRight(),
+                                QPoint(front.right(), back.bottom())};
+        painter->drawPolyline(edges, 5);
+        break;
+    }
+    default:
+        break;
+    }
+    painter->restore();
+}
+
+// Draws the bar with its elided title when the label bit is set, then each requested button that
+// the window has. The rects come from the given style, so a proxy's geometry is followed.
+void drawTitleBar(const QStyle *style, const QStyleOptionTitleBar *option, QPainter *painter, const QWidget *widget)
+{
+    const QPalette &pal = option->palette;
+    if (option->subControls & QStyle::SC_TitleBarLabel) {
+        const bool active = option->state & QStyle::State_Active;
+        const bool enabled = option->state & QStyle::State_Enabled;
+        const QBrush fill = pal.brush(active ? QPalette::Highlight : QPalette::Button);
+        drawShadePanel(painter, option->rect, pal, false, 1, &fill);
+        const QRect label = style->subControlRect(QStyle::CC_TitleBar, option, QStyle::SC_TitleBarLabel, widget);
+        if (!label.isEmpty()) {
+            const int alignment = int(QStyle::visualAlignment(option->direction, Qt::AlignLeft | Qt::AlignVCenter));
+            style->drawItemText(painter, label, alignment | Qt::TextSingleLine, pal, enabled,
+                                option->fontMetrics.elidedText(option->text, Qt::ElideRight, label.width()),
+                                active ? QPalette::HighlightedText : QPalette::ButtonText);
+        }
+    }
+    const TitleBarButtons buttons = titleBarButtons(option);
+    for (const QStyle::SubControl button :
+         {QStyle::SC_TitleBarCloseButton, buttons.maximizePlace(), buttons.minimizePlace()}) {
+        if (!(option->subControls & button))
+            continue;
+        const QRect rect = style->subControlRect(QStyle::CC_TitleBar, option, button, widget);
+        if (rect.isEmpty())
+            continue;
+        // The active button is drawn lighter, and sunken only while the bar is sunken too.
+        const bool active = option->activeSubControls & button;
+        const bool down = active && (option->state & QStyle::State_Sunken);
+        const QBrush fill = pal.brush(active ? QPalette::Midlight : QPalette::Button);
+        drawShadePanel(painter, rect, pal, down, 1, &fill);
+        const int inset = rect.width() / 4;
+        drawTitleBarSymbol(painter, button, rect.adjusted(inset, inset, -inset, -inset),
+                           pal.color(QPalette::ButtonText));
+    }
+}
+
 } // namespace
 
 // Tries the keyed option type before the plain slider cast, and returns null when neither cast
@@ -66,7 +205,8 @@
 }
 
 // Dispatches each complex control to its drawing helper. A null option or painter draws nothing,
-// and the slider-based controls draw nothing when sliderOption finds no slider option.
+// and the slider-based controls draw nothing when sliderOption finds no slider option. A title bar
+// request with another option type warns like a control without a case.
 void CZelCommonStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                          const QWidget *widget) const
 {
@@ -91,6 +231,12 @@
     case CC_ToolButton:
         drawToolButton(option, painter, widget);
         return;
+    case CC_TitleBar:
+        if (const auto *bar = qstyleoption_cast<const QStyleOptionTitleBar *>(option)) {
+            drawTitleBar(proxy(), bar, painter, widget);
+            return;
+        }
+        [[fallthrough]];
     default:
         qWarning("CZelCommonStyle::drawComplexControl(%d) not handled", int(control));
         return;
@@ -317,7 +463,8 @@
 
 // Returns the first sub-control whose rect contains the point, trying them in each control's
 // listed order. Order matters where rects overlap: the slider and dial handles are tried before
-// the grooves that contain them, and the spin box buttons before the frame.
+// the grooves that contain them, and the spin box buttons before the frame. A title bar tries only
+// the buttons it shows, so restore is found where it replaces maximise or minimise.
 QStyle::SubControl CZelCommonStyle::hitTestComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                                           const QPoint &point, const QWidget *widget) const
 {
@@ -340,9 +487,10 @@
                       SC_ScrollBarAddPage, SC_ScrollBarFirst, SC_ScrollBarLast, SC_ScrollBarGroove});
     case CC_SpinBox:
         return first({SC_SpinBoxUp, SC_SpinBoxDown, SC_SpinBoxEditField, SC_SpinBoxFrame});
-    case CC_TitleBar:
-        return first({SC_TitleBarCloseButton, SC_TitleBarMaxButton, SC_TitleBarMinButton, SC_TitleBarNormalButton,
-                      SC_TitleBarLabel});
+    case CC_TitleBar: {
+        const TitleBarButtons buttons = titleBarButtons(option);
+        return first({SC_TitleBarCloseButton, buttons.maximizePlace(), buttons.minimizePlace(), SC_TitleBarLabel});
+    }
     // A combo box is tested from its own rect: a strip 16 pixels plus the frame width wide at the
     // trailing edge, mirrored to the left in right-to-left layouts. A 2-pixel frame gives an
     // 18-pixel strip.
@@ -481,31 +629,30 @@
 }
 
 // Places square buttons as tall as the bar less 4, in slots counted from the trailing edge and 2
-// pixels apart. For a 200 by 22 bar at 0, 0 the size is 18: close sits at x 179, maximise or
-// restore at 159 and minimise at 139. The label starts at 4 with width 200 - 60 - 8 = 132.
+// pixels apart. For a 200 by 22 bar at 0, 0 with all three buttons the size is 18: close sits at x
+// 179, maximise at 159 and minimise at 139. The label starts at 4 with width 200 - 60 - 8 = 132.
+// Restore shares the minimise slot on a minimised window and the maximise slot otherwise. A button
+// the window lacks gets an empty rect, the ones after it close up, and the label gains its slot.
 QRect CZelCommonStyle::titleBarSubControlRect(const QStyleOptionComplex *option, SubControl subControl,
                                               const QWidget *) const
 {
     const QRect &r = option->rect;
     const int size = std::max(0, r.height() - 4);
-    // Buttons from the trailing edge: close, maximise or restore, minimise.
-    const auto button = [&](int slot) {
-        return QRect(r.right() - 2 - (slot + 1) * (size + 2) + 2, r.top() + 2, size, size);
-    };
+    const TitleBarButtons buttons = titleBarButtons(option);
     QRect result;
     switch (subControl) {
     case SC_TitleBarCloseButton:
-        result = button(0);
-        break;
     case SC_TitleBarMaxButton:
     case SC_TitleBarNormalButton:
-        result = button(1);
-        break;
-    case SC_TitleBarMinButton:
-        result = button(2);
-        break;
+    case SC_TitleBarMinButton: {
+        const int slot = buttons.slotOf(subControl);
+        if (slot < 0)
+            return {};
+        result = QRect(r.right() - 2 - (slot + 1) * (size + 2) + 2, r.top() + 2, size, size);
+        break;
+    }
     case SC_TitleBarLabel:
-        result = QRect(r.left() + 4, r.top(), std::max(0, r.width() - 3 * (size + 2) - 8), r.height());
+        result = QRect(r.left() + 4, r.top(), std::max(0, r.width() - buttons.count() * (size + 2) - 8), r.height());
         break;
     default:
         return {};
